The command routing tests leave out cases where more than one window could take a command. They do not check Run and Apply when a page is selected but the keyboard focus is elsewhere, or Run with a worksheet open in each of two sessions. They also miss object commands after switching back to an earlier session, and object commands when the current session has no schema browser but another one does. Please cover these cases, because a command that reaches the wrong page or session acts on the wrong database. Existing checks must stay as they are.

These tests exist to show that a command reaches the window that serves it. That claim has two halves: the right window gets the command, and no other candidate does. The present lines are good at the first half. They say much less about the second, which matters most when several pages or sessions are open at once.

The loop over page kinds shows the first gap. It sends 6045 while the page has the focus, and then compares `runs`, `applies` and `ownCommands` with the expected values. In that state the page is both focused and, most likely, the selected page of its notebook, so the check cannot tell which of the two facts routed the command. A main window that simply asked the selected page would satisfy these three comparisons just as well.

The way to separate the two is to keep the page selected and move the focus away. After the existing comparisons I focus the session chooser, confirm through `GetCurrentPanel` that the page is still the selected one, and send 6046 and 6045 again. The three counters must then hold exactly what they held before. If a page has run once while focused, routing by focus leaves `runs` at 1, while routing by selection raises it to 2 and the new comparison fails. The loop's present lines stop before that second pair of commands, so both kinds of routing pass them.

I do this inside the loop and not in a separate test, because the expected values in `c` are already there and every kind then gets the same treatment. The `GetCurrentPanel` check is important: without it, a change that deselects the page could make the second half pass for the wrong reason. After the loop I also check that the first worksheet, `sheet`, still has 1 run and 0 applies, since it stays open behind all those pages and is an easy wrong target.

The second gap is Run with two sessions. Each session has its own notebook with its own worksheet, so two runnable pages exist and only one is on screen. The new test opens SCOTT and HR, focuses HR's editor and sends 6046, which must give 0 runs for SCOTT's worksheet and 1 for HR's. It then selects SCOTT's session page, focuses that editor and sends 6046 again, and both counters must read 1. Checking both directions rules out a rule such as always using the first or the latest notebook.

The object commands have a similar weakness. The present check sends 6053, 6056, 6061, 6064 and 6074 and expects all five in HR's tree and none in SCOTT's. HR is also the session opened last, so "current" and "most recent" are the same thing there. If I select SCOTT's page and send 6057, correct routing gives SCOTT's tree `{6057}` and leaves HR's at five entries. Routing to the latest session would leave SCOTT's empty and give HR's six. I know from the main window's interface that `SelectSessionPage` selects the page of a display name and that the chooser follows, so it is the natural way to switch.

The last case is the least obvious one. When the current session has no schema browser tree, the existing check expects the message that the schema browser is not available. It does not show what happens when another session does have a tree, and a lookup that falls back to any tree it finds would then act on objects of a different database. The new test opens SCOTT with its tree, clears the tree factory, opens HR without one, and puts the factory back before any check can stop the test early.

With HR current, command 6053 must leave SCOTT's `executed` list empty and produce the "not available" text. I expect two output lines: one when HR opens without its browser, and one for the command. The test then selects SCOTT and sends 6053 again, which must arrive as `{6053}` with the output still at two lines. That last step shows that SCOTT's tree was able to serve the command all along, so its empty list earlier reflects the routing and not a broken stand-in.

I considered covering commands sent with no session open, and a focused page that is closed before Run. I leave both out. What the window reports in the first case, and where the focus lands in the second, still has to be checked, and a test should not guess at either. The cases I do add rest on rules that the existing checks and the main window's interface already state, so they should pass with the program as it is.

No existing comparison changes, and nothing beyond the test code is touched. The opening comment does need one more sentence, because it describes who receives each command but not that other pages and other sessions' trees must be left alone. With that stated, the next person who adds a command here has a reason to test for the wrong recipient as well as the right one.

@@ -1,5 +1,6 @@
 // Commands reach what serves them: Run and Apply the focused page, the object commands the
 // current session's schema browser tree, and commands of tools not yet in the program say so.
+// Pages without the focus and the trees of other sessions are left alone.
 #include "MainFrameFixture.h"
 
 #include "app/api/TabCtrl.h"
@@ -67,9 +68,43 @@
         EXPECT_EQ(c.runs, page->runs) << c.kinds[0];
         EXPECT_EQ(c.applies, page->applies) << c.kinds[0];
         EXPECT_EQ(c.own, page->ownCommands) << c.kinds[0];
+
+        // Still the selected page, but the focus is outside it: neither command reaches it.
+        Focus(frame->GetSessionChooser());
+        EXPECT_EQ(page, frame->GetCurrentPanel()) << c.kinds[0];
+        Command(6046);
+        Command(6045);
+        EXPECT_EQ(c.runs, page->runs) << c.kinds[0];
+        EXPECT_EQ(c.applies, page->applies) << c.kinds[0];
+        EXPECT_EQ(c.own, page->ownCommands) << c.kinds[0];
     }
+    // The worksheet behind those pages ran only while it had the focus.
+    EXPECT_EQ(1, sheet->runs);
+    EXPECT_EQ(0, sheet->applies);
     // The page's own commands stay with the page: 6001 does not come back as New SQL.
     EXPECT_TRUE(OutputLines().empty());
+}
+
+TEST_F(CommandRoutingTest, RunLeavesTheWorksheetsOfOtherSessionsAlone)
+{
+    Open();
+    TabCtrl* first = OpenSession("SCOTT@local:demo(1)");
+    TabCtrl* second = OpenSession("HR@local:demo(2)");
+    auto* scott = dynamic_cast<KindPage*>(first->GetPage(0));
+    auto* hr = dynamic_cast<KindPage*>(second->GetPage(0));
+    ASSERT_TRUE(scott);
+    ASSERT_TRUE(hr);
+
+    Focus(hr->Editor());
+    Command(6046);
+    EXPECT_EQ(0, scott->runs);
+    EXPECT_EQ(1, hr->runs);
+
+    frame->SelectSessionPage("SCOTT@local:demo(1)");
+    Focus(scott->Editor());
+    Command(6046);
+    EXPECT_EQ(1, scott->runs);
+    EXPECT_EQ(1, hr->runs);
 }
 
 TEST_F(CommandRoutingTest, ObjectCommandsGoToTheCurrentSessionsTree)
@@ -81,6 +116,12 @@
         Command(id);
     EXPECT_TRUE(Tree("SCOTT@local:demo(1)")->executed.empty());
     EXPECT_EQ((std::vector<int>{6053, 6056, 6061, 6064, 6074}), Tree("HR@local:demo(2)")->executed);
+
+    // The current session is the selected one, not the one opened last.
+    frame->SelectSessionPage("SCOTT@local:demo(1)");
+    Command(6057);
+    EXPECT_EQ((std::vector<int>{6057}), Tree("SCOTT@local:demo(1)")->executed);
+    EXPECT_EQ(5u, Tree("HR@local:demo(2)")->executed.size());
 }
 
 TEST_F(CommandRoutingTest, ObjectCommandsWithoutABrowserSaySo)
@@ -93,6 +134,26 @@
     const std::vector<wxString> lines = OutputLines();
     ASSERT_EQ(2u, lines.size());  // the session opened without its browser, then the command
     EXPECT_TRUE(lines[1].EndsWith(" The schema browser is not available.")) << lines[1];
+}
+
+TEST_F(CommandRoutingTest, ObjectCommandsDoNotFallBackToAnotherSessionsTree)
+{
+    Open();
+    OpenSession("SCOTT@local:demo(1)");
+    caPageKinds::DbTreeFactory previous = caPageKinds::SetDbTree({});
+    OpenSession("HR@local:demo(2)");
+    caPageKinds::SetDbTree(previous);
+    Command(6053);
+    EXPECT_TRUE(Tree("SCOTT@local:demo(1)")->executed.empty());
+    const std::vector<wxString> lines = OutputLines();
+    ASSERT_EQ(2u, lines.size());  // the second session opened without its browser, then the command
+    EXPECT_TRUE(lines[1].EndsWith(" The schema browser is not available.")) << lines[1];
+
+    // The session that has its browser is still served.
+    frame->SelectSessionPage("SCOTT@local:demo(1)");
+    Command(6053);
+    EXPECT_EQ((std::vector<int>{6053}), Tree("SCOTT@local:demo(1)")->executed);
+    EXPECT_EQ(2u, OutputLines().size());
 }
 
 TEST_F(CommandRoutingTest, CommandsOfToolsNotYetBuiltAreReportedNotDropped)
